The writer tests build their writers straight from a path, write through Write, and let them commit or go out of scope. Other promises of the writer have no check: opening one writer later and again after abandoning it, writing into a descriptor handed to it, letting a library seek and read back, the scratch option, telling a new file from an existing one through a link before writing, and making missing folders. A regression there would go unnoticed, although songs, renders and settings depend on the writer. Please cover these uses, keeping the existing checks as they are.

The helper WriteWhole takes a path and a text, constructs CSafeWriter with the path alone, writes and commits. That shape suits most of the checks, but it fixes the flags at their default. The class also declares a scratch flag, a default constructor with a separate Open, Attach, Abandon, GetDescriptor and two state queries, and its header declares MakeFolders beside it. These are the parts I want to pin down, each with the smallest check that can fail for the right reason.

For the flags I give WriteWhole a third parameter with the default 0. The two-argument calls in the tests keep compiling and pass the same value as before, because the constructor's own default is also 0. A separate helper for scratch files would repeat the same three statements, so a defaulted parameter is the better fit. The comment above the helper has to mention the flags as well.

The scratch flag says that the file can be made again at any time, so it is never synced. I cannot observe a missing sync from a test without tracing system calls, and I do not pretend to. What I can observe is that the flag relaxes nothing else. The natural place is right after the check that private.mid keeps mode 0640: a second write to the same file with CSafeWriter::scratch must leave the text "scratch" and the mode 0640 again.

For reopening, I use one writer on two files. It starts default-constructed, and IsOpen must be false. After Open on song.mid it must be open, must not be a stream, and must report the path it was given. Writing "xyz" and calling Abandon must leave the bytes 1, 2, 3 in song.mid, with song.mid as the only name in the folder. This differs from destruction without a commit, because the object is still alive when I look.

The same writer then opens second.mid, writes "abcd" and commits. If Abandon left any state behind, the second file could hold "xyzabcd", or the commit could land on song.mid. Checking both files after the commit catches either mistake. I do not check IsOpen after Commit, since the header does not say what it returns then, and a test should not invent a contract.

The link test already has a good setup for inspection: link.mid names real.mid, which exists, and dangling.mid names sub/missing.mid, whose folder exists while the file does not. Before either write happens, InspectWriteTarget should report replaceFile with bIdentified true for the first, and newFile with bIdentified false for the second. The path of the second should be the missing file in sub, not the link itself.

The timing matters here, because after the writes both targets exist and the newFile case is gone. So I put the inspection just before the first WriteWhole call of that test. I also check that sub is still empty afterwards, because inspection promises to find out what a write would do without writing anything. An implementation that probed by creating the file would fail at that point.

Attach belongs with the pipes and devices. An ordinary pipe from pipe() is enough, and it needs no thread, because the few bytes involved fit in the pipe's buffer. The writer attaches to the writing end under the name "standard output", must report itself as a stream with that name, writes "copied" and commits. The header says that it works on a copy of the descriptor, so the test has to show that the caller's own descriptor survives.

I show that by writing " kept" straight to ends[1] after the writer is gone. If Attach took over the descriptor instead of copying it, that write would fail with EBADF instead of returning 5. One read from ends[0] then returns 11 bytes, "copied kept", which also proves the order. I read once and do not loop to the end of file: a leaked copy of the writing end would make such a loop hang, and a hanging test is a poor report.

GetDescriptor exists for a library that writes, seeks and reads back by itself, such as an audio encoder. The typical pattern is a placeholder header, a body, and a return to the start to fill the header in. My example writes "0000body", seeks to 0 and writes "head", so pread of 8 bytes from offset 0 must give "headbody". A descriptor opened only for writing would fail that read.

During this, song.mid must still hold its single byte 1, and after Commit it must hold "headbody". The descriptor's position is then 4, not 8, so a commit that trusted the position as the length would cut the file to "head". I keep to the descriptor for all the bytes and do not mix it with Write, because whether Write buffers is not something that the interface states.

For folders, the question is what happens to a/b/song.mid when neither a nor b exists. InspectWriteTarget without its second argument should refuse with ENOENT, and with makeFolders true it should answer newFile. The scratch folder must still be empty after both calls, since the argument only means that the folders will be made later. MakeFolders then makes them, and I call it twice because mkdir -p accepts a folder that already exists.

I check the mode of the last folder, 0700, which an ordinary umask does not change. I leave the mode of the folder above it alone, because the header is less explicit there. A song written into the new folder must then read back. Finally, asking for a folder below song.mid must fail. I require only a nonzero error, because ENOTDIR and EEXIST are both reasonable answers when a regular file is in the way, and the song must keep its text.

No new header is needed. pipe, write, lseek and pread come from unistd.h, and the folder and file helpers are already in use here. The writer itself does not change, so every check describes behaviour that it already declares. If one of them fails on some platform's side of the writer, the mismatch is with the declared interface, and that is exactly what I want these tests to report.

@@ -24,10 +24,11 @@
 namespace
 {
 
-// Writes the whole text and commits; the path changes only at Commit.
-void WriteWhole(const std::string& path, const std::string& text)
-{
-    CSafeWriter writer(path);
+// Writes the whole text and commits; the path changes only at Commit. The flags are the writer's
+// own.
+void WriteWhole(const std::string& path, const std::string& text, unsigned flags = 0)
+{
+    CSafeWriter writer(path, flags);
     writer.Write(text.data(), text.size());
     writer.Commit();
 }
@@ -102,6 +103,31 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mid"});
 }
 
+TEST(SafeWriter, OneWriterIsOpenedAbandonedAndOpenedAgain)
+{
+    ScratchFolder folder;
+    const std::string song = folder.File("song.mid");
+    WriteBytes(song, {1, 2, 3});
+    CSafeWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Open(song);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.IsStream());
+    EXPECT_EQ(writer.GetFileName(), song);
+    writer.Write("xyz", 3);
+    // Abandon drops the write while the writer itself lives on.
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(song), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mid"});
+    // The next file gets its own bytes only, and the abandoned one stays as it was.
+    writer.Open(folder.File("second.mid"));
+    writer.Write("abcd", 4);
+    writer.Commit();
+    EXPECT_EQ(ReadText(folder.File("second.mid")), "abcd");
+    EXPECT_EQ(ReadBytes(song), (Bytes{1, 2, 3}));
+}
+
 TEST(SafeWriter, ALinkWritesTheFileItNamesAndStaysALink)
 {
     ScratchFolder folder;
@@ -111,6 +137,16 @@
     ASSERT_EQ(symlink("real.mid", folder.File("link.mid").c_str()), 0);
     ASSERT_EQ(symlink("sub/missing.mid", folder.File("dangling.mid").c_str()), 0);
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    // Inspecting follows both links and writes nothing: one names an existing file, the other a
+    // file still to be made.
+    const SWriteTarget existing = InspectWriteTarget(folder.File("link.mid"));
+    const SWriteTarget missing = InspectWriteTarget(folder.File("dangling.mid"));
+    EXPECT_EQ(existing.kind, SWriteTarget::replaceFile);
+    EXPECT_TRUE(existing.bIdentified);
+    EXPECT_EQ(missing.kind, SWriteTarget::newFile);
+    EXPECT_FALSE(missing.bIdentified);
+    EXPECT_EQ(missing.path, folder.File("sub/missing.mid"));
+    EXPECT_TRUE(FolderEntries(folder.File("sub")).empty());
     WriteWhole(folder.File("link.mid"), "new");
     WriteWhole(folder.File("dangling.mid"), "made");
     for (const char* link : {"link.mid", "dangling.mid"})
@@ -158,6 +194,25 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // An attached descriptor is written through a copy, so ours still works after the commit.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        CSafeWriter attached;
+        attached.Attach(ends[1], "standard output");
+        EXPECT_TRUE(attached.IsStream());
+        EXPECT_EQ(attached.GetFileName(), "standard output");
+        attached.Write("copied", 6);
+        attached.Commit();
+    }
+    EXPECT_EQ(write(ends[1], " kept", 5), 5);
+    close(ends[1]);
+    char piped[16];
+    const ssize_t count = read(ends[0], piped, sizeof piped);
+    close(ends[0]);
+    ASSERT_EQ(count, 11);
+    EXPECT_EQ(std::string(piped, 11), "copied kept");
+
     // /dev/null is reported as a stream and is written into.
     WriteWhole("/dev/null", "gone");
     EXPECT_EQ(InspectWriteTarget("/dev/null").kind, SWriteTarget::stream);
@@ -207,6 +262,31 @@
     WriteWhole(folder.File("private.mid"), "x");
     ASSERT_EQ(stat(folder.File("private.mid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A scratch file only skips the sync: it replaces the old file with the same care.
+    WriteWhole(folder.File("private.mid"), "scratch", CSafeWriter::scratch);
+    ASSERT_EQ(stat(folder.File("private.mid").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadText(folder.File("private.mid")), "scratch");
+}
+
+// What an audio encoder does by itself: a placeholder, the body, then back to fill in the header.
+TEST(SafeWriter, TheDescriptorSeeksAndReadsBackBeforeTheCommit)
+{
+    ScratchFolder folder;
+    const std::string song = folder.File("song.mid");
+    WriteBytes(song, {1});
+    CSafeWriter writer(song);
+    const int fd = writer.GetDescriptor();
+    ASSERT_EQ(write(fd, "0000body", 8), 8);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(write(fd, "head", 4), 4);
+    char back[8];
+    ASSERT_EQ(pread(fd, back, sizeof back, 0), 8);
+    EXPECT_EQ(std::string(back, sizeof back), "headbody");
+    EXPECT_EQ(ReadBytes(song), Bytes{1});
+    // The position is in the middle of the file now, and the whole file is still committed.
+    writer.Commit();
+    EXPECT_EQ(ReadText(song), "headbody");
 }
 
 // Run as an ordinary user: what `>` could not overwrite is refused before anything is written;
@@ -329,6 +409,28 @@
     EXPECT_EQ(ReadText(folder.File("a.mid")), "a.mid");
     EXPECT_EQ(ReadText(folder.File("b.mid")), "b.mid");
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.mid", "b.mid"}));
+}
+
+TEST(SafeWriter, MissingFoldersAreForeseenAndThenMade)
+{
+    ScratchFolder folder;
+    const std::string parent = folder.File("a/b");
+    const std::string song = parent + "/song.mid";
+    EXPECT_EQ(ErrorOf([&] { InspectWriteTarget(song); }), ENOENT);
+    EXPECT_EQ(InspectWriteTarget(song, true).kind, SWriteTarget::newFile);
+    // Inspecting makes no folder, even when told that they will be made.
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    MakeFolders(parent, 0700);
+    // As with mkdir -p, a folder that is already there is no failure.
+    MakeFolders(parent, 0700);
+    struct stat st;
+    ASSERT_EQ(stat(parent.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    WriteWhole(song, "made");
+    // A regular file in the way is a failure and stays as it is.
+    EXPECT_NE(ErrorOf([&] { MakeFolders(song + "/c", 0700); }), 0);
+    EXPECT_EQ(ReadText(song), "made");
 }
 
 TEST(UserFolders, XdgFirstThenHomeAndNeverAGuess)
